An Allocate caller that wants the server to choose the relay's address family has to pass an unsupported value, and the log then reports an error. Accept AF_UNSPEC as a deliberate choice, recorded as trace, so that error entries point to real misconfiguration.

AddRequestedFamily recognises AF_INET, AF_INET6 and TURN_FAMILY_BOTH. For any other addressFamily it logs an error and sends the Allocate without the attribute, and the server then picks its default family. The field's declaration in TurnAllocateReqStruct offers exactly this as "the server's choice". A caller that makes this choice on purpose is therefore treated like one that passed garbage, and its log gets an error for a request that does what it wanted.

AF_UNSPEC is the natural value for this choice, because it is the standard socket constant for "no particular family" and callers already pass AF_ constants here. I test for it before computing known, write one trace line and return. Adding it to known would not work: the codec would then be asked to encode a family that has no value on the wire, and the zyn codec, for one, is documented to refuse it. Dropping the error for all unknown values would hide real mistakes, so those keep it.

With addressFamily set to AF_UNSPEC, which is 0 on Linux, the present code logs "Requested Address Family  0 not supported in AllocateReq" as an error and omits the attribute. The new code logs at trace level that the family is left to the server, and still omits it. With addressFamily 99, known is false both before and after, so the error with 99 in it stays.

The early return skips the clearing of the family flags, so it relies on NewRequest handing over a zeroed record, and I state that in the comment. The comment in SendAllocate should also say when REQUESTED-ADDRESS-FAMILY is sent. A test should run both profiles with AF_UNSPEC and check that the encoded Allocate has no family attribute and that no error is logged. A second case with an unsupported number should still expect the error, and one with AF_INET should still find the attribute.

@@ -89,12 +89,20 @@
 template <class Msg>
 void AddRequestedFamily(Inst<Msg>* t, Msg* m)
 {
-    // Only AF_INET, AF_INET6 and TURN_FAMILY_BOTH are handed to the codec; any other value is
-    // refused without calling it.
     int family = t->turnAllocateReq.addressFamily;
+    // AF_UNSPEC is the caller leaving the family to the server, not a mistake. NewRequest zeroed the
+    // record, so returning here leaves the attribute out.
+    if (family == AF_UNSPEC) {
+        Logf(t->turnAllocateReq, TurnInfoCategory_Trace,
+             "<TURNCLIENT:%d> Requested Address Family left to the server in AllocateReq", t->id);
+        return;
+    }
+    // Of the other values only AF_INET, AF_INET6 and TURN_FAMILY_BOTH are handed to the codec; the
+    // rest are refused without calling it.
     bool known = family == AF_INET || family == AF_INET6 || family == TURN_FAMILY_BOTH;
     if (!known || !stunlib_addRequestedAddrFamily(m, family)) {
-        // The request goes without it and the server picks its default family (IPv4).
+        // The caller named a family that cannot be requested: the request goes without it and the
+        // server picks its default family (IPv4).
         Logf(t->turnAllocateReq, TurnInfoCategory_Error,
              "<TURNCLIENT:%d> Requested Address Family  %i not supported in AllocateReq", t->id, family);
         // Clearing the flags leaves the attribute out whether or not the failed add set any of
@@ -113,7 +121,8 @@
 bool SendAllocate(Inst<Msg>* t)
 {
     // Asks for a UDP relay; EVEN-PORT with its reserve bit and RESERVATION-TOKEN are added only
-    // when the caller asked for them, a token of 0 meaning none.
+    // when the caller asked for them, a token of 0 meaning none. REQUESTED-ADDRESS-FAMILY carries the
+    // caller's family; AF_UNSPEC leaves it out, and the server chooses.
     Msg* m = NewRequest(t, STUN_MSG_AllocateRequestMsg);
     stunlib_addSoftware(m, t->softwareVersionStr, kPadChar);
     stunlib_addRequestedTransport(m, kRequestedTransportUdp);
